The slope method ("ÄP-Bestimmung: Steigungsmethode") handles refusals badly. With a single curve that yields no equivalence point, or with two curves that are not a two-channel run, a line plot has already been switched to points only when the message appears. With more than two curves the command does nothing and gives no reason. In these cases the user should get a message, and the drawing style, the curve choice and the plot should stay as they were. The message about too few values should also state the minimum that really applies: it says 6 even for one channel of a two-channel run, where 2 are enough.

aep_steigung prepares the plot before it knows whether there is anything to show. It invalidates the ranges in right-axis mode, clears curve1Chosen and curve2Chosen, and checks rB_PunkteKurve if one of the two line styles is active. Only then does it look at whether there are exactly two curves and at isTwoChannelSeries. The search for the steepest step comes later still, in showSlopeEvaluation. Both the information box for two unrelated curves and the notice for a missing equivalence point therefore appear after the user's drawing style is already gone.

The guard at the top has a different fault. It puts curveCount > 2 together with an empty store and an evaluation that is already displayed, and returns for all three without a word. For the last two that is reasonable, because there is nothing to evaluate or the result is already on screen. With three or four curves, however, the user chooses a command and sees no reaction, although the function already has a box for a set of curves it cannot evaluate. I take the curve count out of the guard and widen the branch from exactly two curves to two or more. The two-channel path then has to test for exactly two curves itself, because isTwoChannelSeries only reads the information texts and leaves the curve count to its callers.

The preparation itself is right, only its timing is wrong. I move it into one file-local function with its steps in the same order and call it where the evaluation is certain to go on. For a single curve that is in showSlopeEvaluation, directly after the check of r.found. The other obvious way is to remember the checked radio button and restore it after a refusal. That would switch the style twice, probably redrawing the plot each time, and the ranges and the curve choice would need restoring too. Not touching anything until the result exists is simpler.

The two-channel run needs different treatment. There the preparation has to stay before kurve_verbergen, which lets the user choose the channel. showSlopeEvaluation reads s.curve2Chosen for the sideways shift, so clearing the choice at that point would lose the channel just picked. For this reason the call in showSlopeEvaluation is limited to the case where twoChannel is false. The two-channel path keeps the order it has today, including the switch to points before the question.

Moving the preparation behind computeSlopes does not change the result for a single curve. The function gets the value lists and the index range, and neither the drawing style nor the curve choice is among its arguments. The preparation still runs before the report rows are added and before the shift is computed, so a redraw triggered by the radio button comes before both, as it does now.

The notice has a wrong number in one case. For a single curve the first four steps do not qualify, so the first step that counts ends at the sixth value, and "mindestens 6" is correct. For a channel of a two-channel run the search starts at the first step, which needs only two values, yet the text still says 6. I name the number of skipped steps once and use it both for the search and for the message, where the minimum is that number plus 2. The single-curve text stays exactly as it is.

Take a single curve of four values drawn with lines. Today the style changes to points and then the notice asks for at least 6 values; afterwards the same notice appears and the lines remain. With three curves loaded, the command now returns silently, and afterwards the information box opens while the plot stays the same. For a channel with one value, the notice changes from "mindestens 6" to "mindestens 2".

A test should check that rB_LinienKurve is still checked after a refusal, for a short single curve and for two unrelated curves, and that a successful single-curve evaluation still ends with rB_PunkteKurve checked. It should also pin the minimum in both notices. The case of three curves now opens a modal box, so a test of it has to close that box. The wording of the box must also hold for three and four curves, which it does if it takes the number from store.curveCount.

@@ -13,11 +13,11 @@
 #include <QPainter>
 #include <QRadioButton>
 
-void MyWidget::aep_steigung()
+// Makes the plot ready for a slope evaluation: no curve chosen, points only.
+// Called once the evaluation is sure to go on, so that a refusal leaves the
+// drawing style, the ranges and the choice of the curve as they are.
+static void prepareSlopePlot(CurveStore &store, EvaluationState &s, const myWidgetClass &ui)
 {
-    EvaluationState &s = evaluation.state;
-    if (store.curveCount > 2 || store.isEmpty() || s.slopeDisplay)
-        return;
     if (store.rightAxis)
         store.rangesValid = false;
     s.curve1Chosen = false;
@@ -27,8 +27,17 @@
         store.rangesValid = false;
         ui.rB_PunkteKurve->setChecked(true);
     }
-    if (store.curveCount == 2) {
-        if (isTwoChannelSeries(store.infoTexts)) {
+}
+
+void MyWidget::aep_steigung()
+{
+    EvaluationState &s = evaluation.state;
+    if (store.isEmpty() || s.slopeDisplay)
+        return;
+    if (store.curveCount >= 2) {
+        if (store.curveCount == 2 && isTwoChannelSeries(store.infoTexts)) {
+            // Before the channel is chosen: the preparation clears the choice.
+            prepareSlopePlot(store, s, ui);
             kurve_verbergen(QStringLiteral("auswahl"));
         } else {
             QMessageBox::information(this, QStringLiteral("ÄP-Bestimmung: Steigungsmethode"),
@@ -48,12 +57,18 @@
     const bool twoChannel = store.curveCount == 2;
     const int first = store.curveStart(curve), last = store.curveLast(curve);
     // The first steps of a single titration curve are often disturbed.
-    const SlopeResult r = computeSlopes(store.x, store.y, first, last, twoChannel ? first : first + 4);
+    const int skippedSteps = twoChannel ? 0 : 4;
+    const SlopeResult r = computeSlopes(store.x, store.y, first, last, first + skippedSteps);
     if (!r.found) {
+        // The first step that counts ends at value number skippedSteps + 2.
         notice(QStringLiteral("ÄP-Bestimmung: Steigungsmethode"),
-               QStringLiteral("Kein Äquivalenzpunkt: Die Kurve hat zu wenige Messwerte (mindestens 6) oder keine Steigung."));
+               QStringLiteral("Kein Äquivalenzpunkt: Die Kurve hat zu wenige Messwerte (mindestens %1) oder keine Steigung.")
+                   .arg(skippedSteps + 2));
         return;
     }
+    // A two-channel run was prepared before its channel was chosen.
+    if (!twoChannel)
+        prepareSlopePlot(store, s, ui);
     const int ep = r.resultIndex;
     ui.listWidget->addItems(slopeReport(r.pointX, r.pointY));
     double shift = 0;
